The wiring tests for the carrier's systems can pass with faulty wiring. The fighter lost in bay index 2 is also fighter 2, so mixing up bay and fighter goes unnoticed. Power is read through a different hook for each channel, and the two levels are not read again after balancing. A repair is only ticked with its restart flag set, and radiation is only ever spread. Tighten these tests so that such mix-ups fail, and cover integrity reads across the carrier and two fighters, a repair that simply ends, and decontamination. Existing expectations about behaviour must hold.

These tests exist to show that the hooks reach the right part of the player record. A wiring test is only worth something if a plausible wiring mistake makes it fail, so I read each expectation and ask which wrong forwarding would still satisfy it. Several would, and those are the places I want to strengthen. The program itself needs no change.

The clearest case is the bay hit. The test writes 2 into `ps->fc_bay_craft[2]`, damages system 36, which is bay index 2, and expects `lost` to hold 2. The number 2 is both the bay index and the fighter's number. Code that handed the bay index to `seam_lose_fc` instead of the entry stored for that bay would pass just as well as correct code.

I fix this by letting fighters 1 and 2 swap bays, so that bay index 1 holds fighter 2 and bay index 2 holds fighter 1. With the same hit on system 36, the expected list becomes a single 1, while a bay index passed by mistake would produce 2. Fighter 3 would be a poor choice here, because the system is called "FC BAY 3" and a one-based bay number would then look correct. Swapping the two entries, rather than overwriting one, also keeps each of these fighters in one bay.

Two more checks follow from the same scene. After the hull hit, `lost` must still be empty, which the present final comparison implies but does not report at the point where it would go wrong. After the bay hit, bay index 1 must still hold fighter 2, so that marking a bay as empty with 255 is shown to touch the entry that was hit and not its neighbour. The existing check that bay index 2 reads 255 stays.

The integrity hook has a similar weakness. The test sets system 7 of fighter 2 to 33 and reads it back, but no other fighter is given a value, so nothing shows that the bay argument selects between fighters. I add a case that gives system 7 three different values: 57 on the carrier, 33 on fighter 2 and 71 on fighter 3. Any mix-up of craft kind or bay then returns a number that belongs to another craft. The hook's declaration says the bay is ignored for the carrier, so I also read the carrier with bay 3 and expect 57 rather than 71.

For power, the present lines set channel 1 to 25 and channel 3 to 40, then read kind 7 through `seam_carrier_system_level` and kind 8 through `seam_system_level`. Each hook is tried with one kind only. Reading the kinds the other way round, 40 for kind 8 and 25 for kind 7, shows that both hooks answer from the same record. I take these readings before cooling is damaged, where the two allocations are still exactly what the test wrote.

At that point I also want the healthy reactor. Now the output is checked only with cooling at 40, where the answer is 40. With every system intact, the rating of 100 should come through in full, and free power should be 100 - 65, which is 35. Together with the existing pair of 40 and -25, this shows that the output hook follows the cooling system, and that free power is reported on both sides of zero.

After `seam_balance_power`, the only check is that 30 is allocated. The comment explains that weapons keep their 25 and shields fall to 5, yet a total of 30 could be made up in other ways. I read both levels back through the hooks and expect 25 and 5, and I expect free power of 40 - 30, which is 10. I do not add a case where weapons are cut too, because the order and limits of further cuts are not settled by anything in this test, and I would be guessing at a rule.

The part without a player record asks for kind 3 and expects 10. I keep that and ask for kind 7 as well, because that kind has just answered 25, so a change to 10 shows that the hook looks at `g_player_state` on each call. Once the pointer is put back, the same call should answer 25 again. This also confirms that the temporary null pointer leaves the record intact.

The repair test covers only the branch where `restart_service` is set: the stock falls from 5 to 3 and work remains. If the record started a new service after every finished repair, that test would still pass. I continue with the same system, clear the flag, leave one unit of work and tick once more. No work should be left and the stock should stay at 3. Reusing the record avoids building a second parts table, and it fits before the point where `systems_table` is set back to null. I set the status explicitly, so the second half does not depend on what the restart wrote there. I compare the remaining work with `EXPECT_LE`, because what matters is that nothing is left to do.

The radiation test spreads contamination to zone 1 and reads it back, but it does not show that the zone was clean beforehand, so a hook that always answered true for zone 1 would pass. I add that check before the leak, and I ask the record's own `any_zone_contaminated` afterwards, so that the hook and the record are seen to agree.

Cleaning up deserves its own case. I contaminate zone 0 through the record and zone 1 through the hook, then decontaminate zone 1 and expect the hook to report zone 1 clean and zone 0 still contaminated. After zone 0 is cleared too, the record should report no contamination. `decontaminate_zone` probably takes effect at once, since it takes only a zone and returns nothing. I do not assert the ship condition after the cleaning, because whether it is recomputed at that moment is a separate question. The opening comment of the tests should mention that repairs also end and that zones are cleared.

@@ -1,6 +1,7 @@
 // The carrier's systems as the programs install them: the power channels
 // that movement reads, the hits that combat hands on, the repairs that the
-// system records restart and the radiation the game tick spreads.
+// system records restart or end and the radiation that the game tick spreads
+// and sees cleared.
 #include <optional>
 
 #include "motion/controls/controls_seams.h"
@@ -51,6 +52,12 @@
     ps->power[3] = 40;  // shield control
     EXPECT_EQ(seam_carrier_system_level(7), 25);
     EXPECT_EQ(seam_system_level(8), 40);
+    // Both hooks read the same record, so each also answers for the other one's channel.
+    EXPECT_EQ(seam_carrier_system_level(8), 40);
+    EXPECT_EQ(seam_system_level(7), 25);
+    // With every system intact the reactor gives its full rating.
+    EXPECT_EQ(seam_reactor_output(), 100);
+    EXPECT_EQ(seam_free_power(), 100 - 65);
     // The reactor is rated 100, so 40 % cooling leaves 40. The two channels ask for 25 + 40 = 65,
     // which puts free power at -25.
     ps->systems[50].integrity = 40;  // cooling at 40 %
@@ -60,9 +67,14 @@
     // allocated.
     seam_balance_power();
     EXPECT_EQ(ps->power_allocated(), 30) << "shields cut to their minimum";
+    EXPECT_EQ(seam_carrier_system_level(7), 25) << "weapons are left alone";
+    EXPECT_EQ(seam_system_level(8), 5);
+    EXPECT_EQ(seam_free_power(), 40 - 30);
     g_player_state = nullptr;
     EXPECT_EQ(seam_carrier_system_level(3), 10) << "without a player record the carrier runs at full level";
+    EXPECT_EQ(seam_carrier_system_level(7), 10) << "also for a system that the record lists at 25";
     g_player_state = ps;
+    EXPECT_EQ(seam_carrier_system_level(7), 25) << "the record is read again once it is back";
 }
 
 TEST_F(ShipSystemsWiring, CombatHitsReachTheCarriersSystems) {
@@ -70,15 +82,31 @@
     EXPECT_EQ(spoken(), rows{407}) << "a 100 hit on an intact hull";
     EXPECT_EQ(seam_craft_system_integrity(craft_kind::carrier, 0, 63), 0);
     EXPECT_EQ(ps->ship_condition, 4);
+    EXPECT_TRUE(lost.empty()) << "a hull hit costs no fighter";
 
     ps->fc[2].systems[7].integrity = 33;
     EXPECT_EQ(seam_craft_system_integrity(craft_kind::fighter, 2, 7), 33);
-    ps->fc_bay_craft[2] = 2;
+    // Fighters 1 and 2 have swapped bays, so a bay index taken for a fighter's number shows up.
+    ps->fc_bay_craft[1] = 2;
+    ps->fc_bay_craft[2] = 1;
     // System 36 is bay index 2. The hit loses the craft parked there, and 255 then marks the bay
     // as empty.
     seam_damage_craft_system(craft_kind::carrier, 0, 36, 100);  // "FC BAY 3"
-    EXPECT_EQ(lost, std::vector<int>{2});
+    EXPECT_EQ(lost, std::vector<int>{1});
     EXPECT_EQ(ps->fc_bay_craft[2], 255);
+    EXPECT_EQ(ps->fc_bay_craft[1], 2) << "the next bay keeps its fighter";
+}
+
+TEST_F(ShipSystemsWiring, CombatReadsTheSystemsOfTheCraftItAsksFor) {
+    // The same system number holds a different value on each craft, so a mixed-up kind or bay
+    // returns another craft's number.
+    ps->systems[7].integrity = 57;
+    ps->fc[2].systems[7].integrity = 33;
+    ps->fc[3].systems[7].integrity = 71;
+    EXPECT_EQ(seam_craft_system_integrity(craft_kind::carrier, 0, 7), 57);
+    EXPECT_EQ(seam_craft_system_integrity(craft_kind::carrier, 3, 7), 57) << "the carrier ignores the bay";
+    EXPECT_EQ(seam_craft_system_integrity(craft_kind::fighter, 2, 7), 33);
+    EXPECT_EQ(seam_craft_system_integrity(craft_kind::fighter, 3, 7), 71);
 }
 
 TEST_F(ShipSystemsWiring, ARepairThatWasHitIsServicedAgain) {
@@ -102,15 +130,39 @@
     EXPECT_EQ(ps->inventory[200], 3) << "the restarted service took the parts";
     EXPECT_GT(s.repair_left, 0);
     EXPECT_EQ(tables_seams::repair_crew_skill(), ps->crew_member(1)->skill);
+    // The second service reaches its last tick without another hit, so it ends there and the
+    // stock stays at 3.
+    s.restart_service = 0;
+    s.status = kSystemUnderRepair;
+    s.repair_left = s.repair_total = 1;
+    s.tick_repair();
+    EXPECT_LE(s.repair_left, 0) << "no third service begins";
+    EXPECT_EQ(ps->inventory[200], 3) << "a service that ends takes no parts";
     // The table is local to this test, so the global pointer must not outlive it.
     systems_table = nullptr;
 }
 
 TEST_F(ShipSystemsWiring, TheGameTickSeesTheRadiationZones) {
+    EXPECT_FALSE(seam_zone_contaminated(1)) << "the zone is clean before the leak";
     seam_contaminate_zone(1);
     EXPECT_TRUE(seam_zone_contaminated(1));
     EXPECT_FALSE(seam_zone_contaminated(0));
+    EXPECT_TRUE(ps->any_zone_contaminated()) << "the record agrees with the hook";
     EXPECT_EQ(ps->ship_condition, 3);
 }
 
+TEST_F(ShipSystemsWiring, TheGameTickSeesAZoneCleared) {
+    // One zone is contaminated through the record and one through the hook; both end up in the
+    // same place.
+    ps->contaminate_zone(0);
+    seam_contaminate_zone(1);
+    EXPECT_TRUE(seam_zone_contaminated(0));
+    ps->decontaminate_zone(1);
+    EXPECT_FALSE(seam_zone_contaminated(1));
+    EXPECT_TRUE(seam_zone_contaminated(0)) << "the other zone still waits for its team";
+    ps->decontaminate_zone(0);
+    EXPECT_FALSE(seam_zone_contaminated(0));
+    EXPECT_FALSE(ps->any_zone_contaminated());
+}
+
 }  // namespace
